While a modal panel is open, the game loses more than the player's input. HandleEvent keeps every event from the game except window events and key and mouse releases. The game therefore misses notices that its render targets were reset, that a device came or went, or that a finger or controller button was let go. Text still waiting in SDL's queue when the panel closes can also reach the game. An open panel should withhold only what the player directs at it, and text left waiting at closing should go nowhere, so that the game resumes in a correct state.

HandleEvent decides, for each SDL event that arrives while a panel is open, whether the game sees it as well. Today SDL_QUIT closes the panel. SDL_WINDOWEVENT, SDL_KEYUP and SDL_MOUSEBUTTONUP go to the layer and return false, so the game gets them too. Everything else falls into the default branch, goes to the layer and returns true, which means the game never hears of it. The default therefore treats any event type that nobody thought of as input for the panel.

That default is right for key presses and mouse clicks but wrong for events that are no input at all. Take SDL_RENDER_TARGETS_RESET: the renderer reports that the contents of its render targets are lost, and the scene behind the panel is still being drawn. The present code returns true for it, so the game is not told that its pictures are gone. Audio devices, the keyboard layout, the clipboard and user-defined events have the same problem.

The existing comment also states a principle that the code follows only in part: releases reach both sides, so the game holds no key or button down. A finger lifted from a touch screen or a controller button let go is just as much a release, yet SDL_FINGERUP, SDL_JOYBUTTONUP and SDL_CONTROLLERBUTTONUP land in the default branch today. If the press came before the panel opened, the game could go on believing that the button is held after the panel closes.

I could extend the list of event types that reach the game, but that list has no natural end, because SDL keeps gaining notification types and a program can register its own. What the panel must keep for itself is the shorter and more stable set: presses, movement, text, gestures and drops. So I turn the question round. A file-local function, IsForPanelOnly, names the player's input, and any type it does not name reaches the game. An event type that is forgotten then arrives at a game that can ignore it, instead of vanishing.

With that function the switch in HandleEvent needs only the quit case and a default. The default passes the event to the layer and returns IsForPanelOnly(e.type). Two examples show the result. For SDL_KEYDOWN the present code returns true, and the new code returns true as well, because the type is in the list. For SDL_RENDER_TARGETS_RESET the present code returns true and the new code returns false. In both cases the layer still gets the event exactly once, so the widgets lose nothing. SDL_WINDOWEVENT, SDL_KEYUP and SDL_MOUSEBUTTONUP are absent from the list and still return false.

Some types need a deliberate choice. Joystick axes and hats report positions rather than presses and releases, and passing them on would let a stick steer the game behind the panel, so they stay with the panel as they do now. Dropped files and text are something the player does on purpose while looking at the panel, so all four drop events stay withheld too. That way the game cannot receive the beginning of a drop without its content. The controller touchpad types and SDL_TEXTEDITING_EXT came with later SDL 2 releases, so I put them behind SDL_VERSION_ATLEAST, which keeps the code building against an older SDL 2.

The other half of the problem is text at the moment of closing. BeginModal flushes SDL_TEXTEDITING through SDL_TEXTINPUT, so that the character of the key that opened the panel lands nowhere. EndModal has no counterpart: it clears open_ and stops text input only when textInputWasOn_ is false. Suppose text input was on before, and the player closes the panel with a key whose SDL_TEXTINPUT event is still in SDL's queue. EndModal then does nothing about that event, and since the panel is no longer open, the event is free to go to the game.

I give both ends the same helper, DropWaitingText, so that opening and closing cannot drift apart. It also flushes SDL_TEXTEDITING_EXT where SDL has it. That needs a call of its own, because SDL_KEYMAPCHANGED lies between it and SDL_TEXTINPUT in the numbering, and a wider range would throw away a notice the game should get. In EndModal the helper runs after SDL_StopTextInput, because ending a composition may itself queue a last text event. Only text types are flushed, so a key release still waiting there survives and reaches the game.

The flush covers SDL's own queue and nothing else. The application also has a queue of its own, which the back end fills from SDL, and text already moved there is outside the helper's reach. The back end probably offers each event to the panel while it pumps, but I still have to check that order. The settings dialog and the learning window both call BeginModal and EndModal, so both get the new behaviour without any change on their side, and no signature moves.

Tests should pin down the return value of HandleEvent by type: true for SDL_KEYDOWN, SDL_MOUSEMOTION and SDL_FINGERDOWN, and false for SDL_KEYUP, SDL_FINGERUP, SDL_RENDER_TARGETS_RESET and SDL_USEREVENT. SDL_QUIT must still call close once and return true. For closing, a test can start with text input on, call BeginModal, push an SDL_TEXTINPUT and an SDL_KEYUP event, and call EndModal. Afterwards SDL_HasEvent should find the key release but no text, and text input should still be active.

@@ -11,18 +11,71 @@
 #include "settings_dialog/imgui_layer.h"
 #include "settings_dialog/imgui_message_boxes.h"
 
+namespace {
+
+// Whether an event is input the player means for the open panel, which the game
+// must not act on. Left out on purpose: releases, so the game holds no key,
+// button or finger down, and whatever is no input at all (the window, lost
+// render targets, devices, the clipboard), which the game keeps track of too.
+bool IsForPanelOnly(Uint32 type) {
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+#endif
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYBALLMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN:
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+        case SDL_CONTROLLERTOUCHPADDOWN:
+        case SDL_CONTROLLERTOUCHPADMOTION:
+#endif
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_DOLLARGESTURE:
+        case SDL_MULTIGESTURE:
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT:
+        case SDL_DROPBEGIN:
+        case SDL_DROPCOMPLETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text typed for one side never lands in the other.
+void DropWaitingText() {
+    SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTINPUT);
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    SDL_FlushEvent(SDL_TEXTEDITING_EXT);
+#endif
+}
+
+}  // namespace
+
 void ModalPanel::BeginModal() {
     framesWanted_ = kSettleFrames;
     pending_ = nullptr;
     quitAfterClose_ = false;
     textInputWasOn_ = SDL_IsTextInputActive() == SDL_TRUE;
-    SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTINPUT);
+    DropWaitingText();
     SDL_StartTextInput();
 }
 
 void ModalPanel::EndModal() {
     open_ = false;
     if (!textInputWasOn_) SDL_StopTextInput();
+    // After stopping, which may end a composition with a last text event.
+    DropWaitingText();
 }
 
 void ModalPanel::PassOnQuit() const {
@@ -38,15 +91,9 @@
             quitAfterClose_ = true;
             close();
             return true;
-        case SDL_WINDOWEVENT:  // the game keeps track of its window too
-        case SDL_KEYUP:
-        case SDL_MOUSEBUTTONUP:
-            // Releases reach both, so the game holds no key or button down.
-            layer.ProcessEvent(e);
-            return false;
         default:
             layer.ProcessEvent(e);
-            return true;
+            return IsForPanelOnly(e.type);
     }
 }
 
